The adapter choice tests have a helper that runs the choice once and hands back the result, but it can only give devices addresses numbered after their names. The tests for the exact label text, for an unknown address and for the order of address lookups therefore each repeat the same set-up of capture library, platform, console and call. Please let these three tests share the one run helper while still stating their own addresses. What they check today must stay, and the parameterized cases must keep their numbered addresses. Production code is not affected.

Choose already does what most tests here need. It builds a FakeCaptureLibrary, a FakePlatform and a ScriptedConsole, calls ChooseAdapter once, and copies the result, the screen text, the selected name and AdapterLabel into a Choice. Three other tests rebuild the same three objects by hand and spell out the same call with library.entry_points(), fake and terminal.console. The set-up hides the few values that distinguish each of these tests.

The cause is that Choose mixes two jobs. Besides running the choice, it invents the addresses, deriving each one from the digit after the brace in the device name. That suits the parameterized cases, where "{2}" gets an address ending in 2:2:2. It does not suit the label test, which needs the bytes 05 00 ab. Nor does it suit a test in which a device must have no address, because the loop gives one to every device in the list.

The second obstacle is the lookup order. The test that addresses are read fresh for the choice compares fake.address_lookups, and the FakePlatform inside Choose is gone once the function returns. A Choice therefore has to carry that list as well, copied in the same place as the selected name and the label.

I separate the two jobs. The numbering loop moves into NumberedAddresses, which returns a map, and Choose takes the addresses as a third parameter and assigns them to the fake. The map type is taken from FakePlatform::addresses through decltype, so it follows the fake's declaration and needs no further include. The parameterized test passes NumberedAddresses(c.devices) explicitly, so its call shows where the 1:1:1 and 2:2:2 in the expected labels come from.

One alternative is a two-argument overload of Choose that numbers the addresses silently. It would leave the parameterized call as it is, but a test that forgot its addresses would then quietly get invented ones. With "{x}" the present formula yields 'x' - '0', which is 72, so the label would read 48:48:48 in hexadecimal, which is puzzling in a failure. A required argument avoids that. Another alternative is a small class that owns the three objects. Its constructor would take a braced device list, and such a call can become ambiguous with the class's own copy constructor. FakeCaptureLibrary has an extra initializer_list constructor, probably for that reason. A plain function has no such competing candidate.

Take the unknown-address test as an example. Today it fills fake.addresses for "{x}" only, types "2\n", and expects list lines with 5:0:ab and 0:0:0, then the question, with AdapterLabel ending in 0:0:0. Afterwards it passes the two devices, the same input and a one-entry map to Choose. The fake holds the same single address, "{y}" is still absent from it, and the same two texts are compared through choice.output and choice.label. Because the map is assigned as given, a missing device stays missing.

The lookup test works the same way. It uses kThree with the answer "2\n" and addresses for "{1}" and "{2}" only. The expected order remains "{1}", "{2}", "{3}", "{2}", now read from choice.address_lookups. I keep its explicit map instead of switching it to the numbered addresses, because with those "{3}" would have an address, and the test would no longer show that a device without one is still looked up.

The three tests also gain something. Choose checks that the library was asked for "rpcap://" and that "findalldevs" was the only call made to it. These expectations now apply to their runs too. They should hold, since the parameterized cases already pass them for chosen adapters, including the same kThree list with the same answer. No existing check is weakened: each of the three still asserts kChosen before it compares texts or lookups.

I leave the tests that script the listing's own result with their direct call to ChooseAdapter. They set a value on the library fake before the call, and supporting that would give Choose a fourth parameter for their sake alone. The comment at the top of the file says that the parameterized cases go through Choose, which would now be too narrow, so it has to describe the wider use, the copied lookups and this exception.

Nothing outside this test file is involved, because the helper and its types sit in the test's own scope. The points to watch when it builds are the nested braces of the address maps. HardwareAddress wraps an array, so each entry needs a pair of braces for the struct and another for its bytes, just as the present assignments have. No new test is needed, since the existing expectations already pin down both the numbered addresses and the explicit ones.

@@ -1,9 +1,10 @@
 /*
  * Runs ChooseAdapter against a scripted device list, address table and operator input, then
- * compares its result, the screen text and the globals it settles. The parameterized cases go
- * through Choose, which makes one call and copies the selected name and AdapterLabel into a
- * Choice, because the next call overwrites both globals. Separate tests cover a failed listing,
- * the exact label text and when addresses are looked up.
+ * compares its result, the screen text and the globals it settles. Tests go through Choose, which
+ * makes one call and copies the selected name and AdapterLabel into a Choice, because the next
+ * call overwrites both globals, together with the address lookups. Only the tests that script the
+ * listing's own result call ChooseAdapter directly. Separate tests cover a failed listing, the
+ * exact label text and when addresses are looked up.
  */
 #include "adapter/adapter_choice.h"
 
@@ -36,24 +37,36 @@
   std::string output;
   std::string selected;  // name of the selected device, "" for none
   std::string label;
+  std::vector<std::string> address_lookups;  // device names, in order
 };
 
-// Devices named "{n}" whose interface has an address ending in 0n:0n:0n.
-Choice Choose(const std::vector<FakeDevice>& devices, const std::string& input) {
-  FakeCaptureLibrary library(devices);
-  FakePlatform fake;
+// Hardware addresses by device name; a device that is not here has none.
+using Addresses = decltype(FakePlatform::addresses);
+
+// For devices named "{n}": an address ending in 0n:0n:0n for each.
+Addresses NumberedAddresses(const std::vector<FakeDevice>& devices) {
+  Addresses addresses;
   for (const FakeDevice& device : devices) {
     // The digit after the brace becomes the tail: "{4}" gives '4' - '0' = 4 and the label 4:4:4.
     // This holds for one-digit names only.
     const uint8_t tail = static_cast<uint8_t>(device.name.size() > 1 ? device.name[1] - '0' : 0);
-    fake.addresses[device.name] = {{0x02, 0x00, 0x00, tail, tail, tail}};
+    addresses[device.name] = {{0x02, 0x00, 0x00, tail, tail, tail}};
   }
+  return addresses;
+}
+
+Choice Choose(const std::vector<FakeDevice>& devices, const std::string& input,
+              const Addresses& addresses) {
+  FakeCaptureLibrary library(devices);
+  FakePlatform fake;
+  fake.addresses = addresses;
   ScriptedConsole terminal(input);
   Choice choice;
   choice.result = ChooseAdapter(library.entry_points(), fake, terminal.console);
   choice.output = terminal.screen();
   choice.selected = SelectedAdapter == nullptr ? "" : SelectedAdapter->name;
   choice.label = AdapterLabel;
+  choice.address_lookups = fake.address_lookups;
   EXPECT_EQ(library.listing_sources, std::vector<std::string>{"rpcap://"});
   // Exactly one library call: the list is not released, since SelectedAdapter points into it.
   EXPECT_EQ(library.calls(), std::vector<std::string>{"findalldevs"});
@@ -103,7 +116,7 @@
 
 TEST_P(ChooseAdapterCase, ListsCountsAndSelects) {
   const ChoiceCase& c = GetParam();
-  const Choice choice = Choose(c.devices, c.input);
+  const Choice choice = Choose(c.devices, c.input, NumberedAddresses(c.devices));
   EXPECT_EQ(choice.result, c.result);
   EXPECT_EQ(choice.output, c.output);
   EXPECT_EQ(choice.selected, c.selected);
@@ -180,14 +193,12 @@
     [](const auto& test_case) { return test_case.param.label; });
 
 TEST(AdapterChoice, LabelShowsAddressTailInLowerCaseHexWithoutLeadingZeros) {
-  FakeCaptureLibrary library({{"{x}", "VardolinPelorn"}});
-  FakePlatform fake;
-  fake.addresses["{x}"] = {{0x02, 0x00, 0x00, 0x05, 0x00, 0xab}};
-  ScriptedConsole terminal;
-  ASSERT_EQ(ChooseAdapter(library.entry_points(), fake, terminal.console), AdapterChoice::kChosen);
+  const Choice choice = Choose({{"{x}", "VardolinPelorn"}}, "",
+                               {{"{x}", {{0x02, 0x00, 0x00, 0x05, 0x00, 0xab}}}});
+  ASSERT_EQ(choice.result, AdapterChoice::kChosen);
   // Spelled out instead of built with ListLabel, so the colour codes and blanks are checked
   // independently of that helper. Bytes 05 00 ab print as 5:0:ab.
-  EXPECT_EQ(terminal.screen(), "1: \x1b[1;32m OXA-Pelorn \x1b[0m\x1b[1;33m 5:0:ab \x1b[0m\n");
+  EXPECT_EQ(choice.output, "1: \x1b[1;32m OXA-Pelorn \x1b[0m\x1b[1;33m 5:0:ab \x1b[0m\n");
 }
 
 // An address that cannot be found shows as zeros, not as the bytes of an
@@ -195,27 +206,22 @@
 TEST(AdapterChoice, UnknownAddressShowsZerosEvenAfterAKnownOne) {
   // "{y}" gets no address and is listed after "{x}", so a buffer shared between lookups would show
   // 5:0:ab again.
-  FakeCaptureLibrary library({{"{x}", "VardolinPelorn"}, {"{y}", "VardolinPelorn"}});
-  FakePlatform fake;
-  fake.addresses["{x}"] = {{0x02, 0x00, 0x00, 0x05, 0x00, 0xab}};
-  ScriptedConsole terminal("2\n");
-  ASSERT_EQ(ChooseAdapter(library.entry_points(), fake, terminal.console), AdapterChoice::kChosen);
-  EXPECT_EQ(terminal.screen(), Line(1, "5:0:ab") + Line(2, "0:0:0") + kSelectAdapter);
-  EXPECT_EQ(std::string(AdapterLabel), ChoiceLabel("0:0:0"));
+  const Choice choice = Choose({{"{x}", "VardolinPelorn"}, {"{y}", "VardolinPelorn"}}, "2\n",
+                               {{"{x}", {{0x02, 0x00, 0x00, 0x05, 0x00, 0xab}}}});
+  ASSERT_EQ(choice.result, AdapterChoice::kChosen);
+  EXPECT_EQ(choice.output, Line(1, "5:0:ab") + Line(2, "0:0:0") + kSelectAdapter);
+  EXPECT_EQ(choice.label, ChoiceLabel("0:0:0"));
 }
 
 // Each listed adapter is looked up once, and the chosen one again.
 TEST(AdapterChoice, AddressesAreReadFreshForTheChoice) {
-  FakeCaptureLibrary library(kThree);
-  FakePlatform fake;
-  fake.addresses["{1}"] = {{2, 0, 0, 1, 1, 1}};
-  fake.addresses["{2}"] = {{2, 0, 0, 2, 2, 2}};
-  ScriptedConsole terminal("2\n");
-  ASSERT_EQ(ChooseAdapter(library.entry_points(), fake, terminal.console), AdapterChoice::kChosen);
+  const Choice choice = Choose(
+      kThree, "2\n", {{"{1}", {{2, 0, 0, 1, 1, 1}}}, {"{2}", {{2, 0, 0, 2, 2, 2}}}});
+  ASSERT_EQ(choice.result, AdapterChoice::kChosen);
   // The first three lookups label the list and the last one labels the choice. "{7}" and "{8}" are
   // absent because only matching devices are labelled, while "{3}" is looked up although it has no
   // address here.
-  EXPECT_EQ(fake.address_lookups, (std::vector<std::string>{"{1}", "{2}", "{3}", "{2}"}));
+  EXPECT_EQ(choice.address_lookups, (std::vector<std::string>{"{1}", "{2}", "{3}", "{2}"}));
 }
 
 }  // namespace
